The service rules fuzz check does not exercise IsServiceFileName, the rule that tells the update service's own files in the data folder from others. Its header promises that ASCII case does not matter, that staging files ending in ".tmp" count, and that "update.xml.new" counts. The check should complain when one of these promises breaks, because a wrong answer there could pass unnoticed.

CheckServiceRules builds a list of complaints from the comment, marker, version, manifest, item path and picture name checks, and returns the first that is not empty. IsServiceFileName is declared with the other rules in service/ServiceRules.h, yet none of those entries is about it. Its comment there makes promises that can be tested: it covers the manifest, the content list, "update.xml.new" and staging files with ".tmp", and it compares without regard to ASCII case. If the comparison became case-sensitive, this target would probably stay silent.

I want a check of properties and not a second list of names. The header names the manifest and the content list without spelling out their file names, so repeating guessed names here could produce false complaints. The case promise holds for any text, though: flipping ASCII letters must leave the answer unchanged, whichever file the text names. The two spelled-out cases, ".tmp" and "update.xml.new", can additionally be required to give true.

The input format stays at eight fields, because a ninth would move the file's text and change what existing inputs mean. The name and the id already supply the name and the staging name, name + id. For the choice of letters to flip I reuse the picture URL's bytes: an odd byte flips the letter at its position, and the URL repeats when it is shorter than the text. An empty URL flips every letter, so even a sparse input tests something. Flipping must touch ASCII letters only, because the promise says nothing about bytes above that range.

With the name "a" and an empty id and URL, the present checks never ask about a staging file. The new one asks about "A.TMP" and about "UPDATE.XML.NEW", and both must count as the service's own. With the URL "abc", the bytes 'a' and 'c' are odd and 'b' is even, so the fixed name becomes "UpDAtE.xML.NEw", which must still count. A comparison that only knew the lower-case spelling would draw a complaint in both cases.

The ".tmp" requirement applies only when the text before the suffix passes IsSafeFileName. An empty name or one with a separator is no sensible file in the data folder, and the header does not settle what the rule says about it. The case comparison needs no such guard, since both calls receive the same text apart from letter case. The opening comment has to mention the new subject and the URL's second role, and the comment above the complaint list has to count seven checks. The new entry goes last, so an input that already draws a complaint still reports the same one.

@@ -1,8 +1,9 @@
 // The update service's rules on server-given texts: version comments and
-// markers, version ranges, the manifest comparison, item paths and picture
-// names. The input is eight fields split at '\n' (see SplitFields): the
-// installed version, two item versions, a savepath, a name, an id, a picture
-// URL and, taking the rest, a file's text.
+// markers, version ranges, the manifest comparison, item paths, picture
+// names and the service's own file names. The input is eight fields split at
+// '\n' (see SplitFields): the installed version, two item versions, a
+// savepath, a name, an id, a picture URL (its bytes also pick the letters
+// whose case is flipped) and, taking the rest, a file's text.
 #include "fuzz/FuzzCheck.h"
 #include "service/ServiceRules.h"
 
@@ -170,6 +171,31 @@
     return {};
 }
 
+// The text with the case of some ASCII letters flipped: those at a position
+// where `pick`, repeated as needed, has an odd byte; all when it is empty.
+std::string FlipCase(std::string text, const std::string& pick) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        // Upper and lower case of an ASCII letter differ only in the bit 0x20.
+        if (letter && (pick.empty() || (pick[i % pick.size()] & 1) != 0)) text[i] = static_cast<char>(c ^ 0x20);
+    }
+    return text;
+}
+
+std::string CheckServiceName(const std::string& name, const std::string& id, const std::string& pick) {
+    for (const std::string& text : {name, name + id}) {
+        if (IsServiceFileName(text) != IsServiceFileName(FlipCase(text, pick)))
+            return "IsServiceFileName depends on the case of a name: " + text;
+        // Only a text that can be a file name at all is sure to make a staging file's name.
+        if (IsSafeFileName(text) && !IsServiceFileName(FlipCase(text + ".tmp", pick)))
+            return "IsServiceFileName missed a staging file";
+    }
+    if (!IsServiceFileName(FlipCase("update.xml.new", pick)))
+        return "IsServiceFileName missed the manifest waiting for its update";
+    return {};
+}
+
 std::string CheckImageName(const std::string& url) {
     const std::string name = ImageFileName(url);
     if (name.find('/') != std::string::npos || name.find('?') != std::string::npos)
@@ -188,11 +214,11 @@
     // These references borrow from f, which lives for the whole call.
     const std::string &local = f[0], &a = f[1], &b = f[2], &savepath = f[3], &name = f[4], &id = f[5],
                       &url = f[6], &text = f[7];
-    // The list is built first, so all six checks run before any complaint is looked at. The first
+    // The list is built first, so all seven checks run before any complaint is looked at. The first
     // non-empty complaint in this order is returned.
     for (const std::string& complaint :
          {CheckComment(text), CheckMarkers(text), CheckVersions(local, a, b), CheckManifest(local, a, b, name, id),
-          CheckItemPath(savepath, name, id), CheckImageName(url)}) {
+          CheckItemPath(savepath, name, id), CheckImageName(url), CheckServiceName(name, id, url)}) {
         if (!complaint.empty()) return complaint;
     }
     return {};
